The parking tests do not check which threads keep running. ParkThreads accepts a list of excluded threads, and ParkThread stops a single one, but nothing in the tests confirms that the threads they should spare really go on working, or that the stopped thread really stands still. A mistake there could freeze a thread the caller needs, and the tests would still pass. Please cover both calls: the parked thread is captured and makes no progress until it is released, then runs again, while the spared thread is not captured and keeps running throughout.

The opening comment of the tests describes ParkThreads as stopping the process's other threads, and mentions the case of a thread that blocks the signal. It says nothing about threads that are meant to be left alone. The declarations in ThreadStacks.h promise more: ParkThreads takes a span of excluded thread ids, and ParkThread stops one thread only. Both promises matter to a caller that depends on another thread while the rest are stopped, so I want them pinned down.

The present worker loop cannot show whether a thread is running. It stores its tid, then sleeps for 1000 microseconds at a time until stop is set. From outside, a worker parked in its signal handler and a worker sleeping in that loop look the same. The captured flag tells me that a thread answered the signal, but it does not tell me that the thread stayed stopped afterwards, nor that a spared thread kept working.

The smallest thing that closes this gap is a counter in Worker that the loop raises on each pass. I call it passes and make it an atomic int, because the main thread reads it while the worker writes it. A parked thread cannot reach the increment, so its count stands still. A spared thread raises it roughly once per millisecond.

The loop itself sits inside a lambda local to the blocking test, so a second test cannot use it. I could copy the lambda, but the signal-blocking part is of no use to the new test, and two copies of the loop could drift apart. I therefore move just the tid store and the loop into a free function, spin, and let the existing lambda call it after its optional pthread_sigmask step. The order stays the same there: the signal is blocked before tid becomes non-zero, so a thread waiting on tid never sees a worker that is still about to block it.

To decide that a worker is running, I prefer waiting for progress over sleeping for a fixed time and comparing. The helper keepsRunning reads the counter, sets a goal five passes higher, and polls up to 2000 times with a sleep of 1000 microseconds between polls. On a normal machine it returns after a few milliseconds. On a loaded one it has about two seconds before it gives up, which makes a false failure unlikely without slowing the good case.

Take a spared worker whose passes is 40 when the check begins. The goal becomes 45, and the helper returns true as soon as the count reaches 45. If ParkThreads ignored the exclusion, the count would stay at 40, the helper would return false after its 2000 polls, and isCaptured would probably be true for that thread as well, so two expectations would fail. With the present loop there is no such count, and the same mistake leaves no trace in the worker's state.

For the parked worker I read its count before and after that wait. If it is 40 on the first read, it must still be 40 once the spared worker has made its five passes. This uses the spared worker as the clock, so the comparison covers a period in which a running thread demonstrably made progress. After ReleaseParkedThreads the same helper is applied to the parked worker, which has to go from 40 to at least 45. That also shows that the release takes effect before the next parking starts.

ParkThreads with an exclusion and ParkThread should have the same visible outcome for these two workers, so I run one body for both in a loop and name the current call with SCOPED_TRACE. Two separate tests would repeat the thread setup and all five expectations. Running them in sequence on the same threads is also a slightly stronger check, since the worker has to survive being parked twice. I pass a timeout of 1000 milliseconds to both, more than the declared default of 250, because an answer that arrives late on a busy machine is not what this test is about.

While a thread is parked it may hold a lock such as the allocator's, as the header warns. These workers only count and sleep, but I still store the results in locals and evaluate the expectations after the release. I also use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. Stop is set and both threads are joined after the loop whatever the expectations say.

For the spared thread I expect only that it does not appear as captured. The header does not say outright whether an excluded thread might be listed without a capture, so I do not demand its absence from the list. isCaptured takes a std::span, so I include the span header directly, and the opening comment gains a sentence about threads that keep running.

@@ -1,6 +1,7 @@
 /*
  * Tests stack capture and tracing. ParkThreads stops the process's other threads with a signal and
- * captures each one, and threads that block the signal are still listed, marked as uncaptured. A
+ * captures each one, and threads that block the signal are still listed, marked as uncaptured.
+ * Excluded threads, and those beside a thread parked alone with ParkThread, keep running. A
  * fault handler captures from its signal context inside a forked child, traces the capture and
  * sends the text back through a pipe so the parent can check the frames and their order. Another
  * test checks that TraceCapturedThread's progress callback moves forward and that its cancel flag
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,8 +32,34 @@
 // before parking.
 struct Worker {
     std::atomic<pid_t> tid{0};
+    // Counts the passes of the worker's loop, so it stands still while the thread is parked.
+    std::atomic<int> passes{0};
     std::thread thread;
 };
+
+// The worker's loop, run on its own thread until stop is set.
+void spin(Worker& w, const std::atomic<bool>& stop) {
+    w.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    while (!stop) {
+        ++w.passes;
+        usleep(1000);
+    }
+}
+
+// True once the worker has made five more passes; gives up after about two seconds.
+bool keepsRunning(const Worker& w) {
+    const int goal = w.passes + 5;
+    for (int i = 0; i < 2000 && w.passes < goal; ++i) {
+        usleep(1000);
+    }
+    return w.passes >= goal;
+}
+
+bool isCaptured(std::span<const TThreadCapture> captures, pid_t tid) {
+    return std::any_of(captures.begin(), captures.end(), [tid](const TThreadCapture& c) {
+        return c.threadId == tid && c.captured;
+    });
+}
 
 // The unwinder library defines the runtime's unwinding entry points too: throws must keep the
 // runtime's own, which is many times faster. A sanitizer's runtime may stand in front of it.
@@ -59,10 +87,7 @@
                 sigaddset(&set, ThreadParkSignal());
                 pthread_sigmask(SIG_BLOCK, &set, nullptr);
             }
-            w.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-            while (!stop) {
-                usleep(1000);
-            }
+            spin(w, stop);
         });
     };
     run(blocking, true);
@@ -97,6 +122,35 @@
     }
     EXPECT_EQ(seen, 2);
     EXPECT_LT(spent, std::chrono::seconds(5));
+}
+
+TEST(ThreadStacks, SparedThreadKeepsRunningWhileAnotherIsParked) {
+    std::atomic<bool> stop{false};
+    Worker parked, spared;
+    parked.thread = std::thread([&stop, &parked] { spin(parked, stop); });
+    spared.thread = std::thread([&stop, &spared] { spin(spared, stop); });
+    while (!parked.tid || !spared.tid) {
+        usleep(1000);
+    }
+    const pid_t excluded[] = {spared.tid};
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "ParkThread" : "ParkThreads");
+        const auto captures = single ? ParkThread(parked.tid, 1000) : ParkThreads(excluded, 1000);
+        // Only measured while the worker is parked; the checks wait for the release.
+        const int before = parked.passes;
+        const bool sparedRan = keepsRunning(spared);
+        const int after = parked.passes;
+        ReleaseParkedThreads();
+        const bool resumed = keepsRunning(parked);
+        EXPECT_TRUE(isCaptured(captures, parked.tid));
+        EXPECT_FALSE(isCaptured(captures, spared.tid));
+        EXPECT_TRUE(sparedRan);
+        EXPECT_EQ(before, after);
+        EXPECT_TRUE(resumed);
+    }
+    stop = true;
+    parked.thread.join();
+    spared.thread.join();
 }
 
 // Globals because the signal handler receives no user arguments. They are set up in the child
